Quick Find misses words that the user has just typed into the document being edited. A look-up compares the text last written to the file, so it omits a document that now holds the word and still lists one from which the word was deleted. While the current record carries unposted content, a look-up that searches texts should judge that document by its pending content, in its usual rank place and without posting the edit. In addition, a document whose id is 0 should not be listed without its text being compared when that text has to hold a word.

When the title and keywords do not hold every word, `lookUp` goes on to the document texts. Each `Candidate` carries a mask, `inText`, of the words its text must still hold. Every candidate with a non-zero mask gets its text from `contentIndex_->visitFoldedTexts`, which reads the library's texts as they were last written. Nothing in this path asks whether one of those documents is being edited at that moment.

The data set does know about such an edit. While it is in edit mode it keeps the pending content of the current record, either as a string or as a source that fetches the editor's text, and writes it only when the record is posted. `textOf` already returns that pending content for the current record. So the data set can hand out one text for a document while its look-up judges the same document by another. `setFilter` posts a pending edit first, but a look-up leaves the current record as it is, so the gap belongs to look-ups.

Take a document with id 7, titled "Notes" and without keywords. The file holds "alpha" as its text and the editor holds "alpha quartz". A look-up for "quartz" with `most` at 10 gives this candidate an `inText` of 1. Under the present lines id 7 goes into `toRead`, the visitor receives "alpha", `body.contains` is false, and the document is missing from the result. Under the new lines the candidate is marked as edited, the folded result of `textOf(7)` is "alpha quartz", and the document is found with `byTitle` false.

The reverse case is just as wrong today. If the file holds "quartz" and the user has replaced it with "alpha" in the editor, the present lines list the document for a word it no longer contains. With the pending content compared instead, it drops out. One rule covers both directions, because the pending text replaces the file's text rather than being searched in addition to it.

Posting the edit before looking up would be the shortest fix, but it is the wrong one. A look-up promises to leave the filter, the rows and the current record alone, and Quick Find calls it with whatever text its box holds. Writing to the library as a side effect of searching would break that promise. It would also change the file's stamp, so the light columns might have to be read again.

Adding the edited document after the normal search would not do either. The results come in rank order and stop at `wanted`, so a document appended at the end could stand in the wrong place, or be lost once the list is full. The decision has to be made when the candidate's turn comes. That is why the edited state belongs in `Candidate` and the work belongs in the code that takes candidates in order.

That code already mixes two sorts of candidates: those settled by title and keywords, and those whose text must be read. It does so with parallel vectors `ids` and `at`, where an id of 0 means that no text is needed. Adding a third sort on top of that marker would be fragile, so I rewrite `take` to walk `candidates` directly. A small member, `readsFile()`, says which ones need the file: those with a non-zero `inText` that are not being edited.

The marker has a fault of its own. If a document really has id 0 and its text must hold "quartz", the present lines push its own id into `ids`, leave it out of `toRead`, and later treat it as a candidate that needs no text. It is therefore listed even if its text is only "beta". With `readsFile()` deciding, `toRead` contains 0, the visitor compares "beta", and the document is not found. Such an id is probably rare, but the result should not depend on it.

In the new shape, `takeKnown` moves `next` forward over candidates that can be settled without the file, and stops at the one whose id it is given. `take` first collects the ids to read and calls `takeKnown` with the first of them. If that already fills the result, no text is read at all, as is the case now. The visitor then calls `takeKnown` with each id it receives, so candidates between two file texts are taken in their place. A final call without an id finishes the rest, and passes over any document for which the visitor delivered no text.

The index needs care as well. After the first batch, `mayContain` names the documents that may hold each long word, and candidates outside that list are discarded. Those lists describe written texts, so a word that exists only in the editor would rule out exactly the document I want to keep. Candidates that do not read the file therefore go straight into `rest`. For those settled by title and keywords nothing changes, because their `inText` of 0 passes the present loop anyway.

The count that ends the first batch at `kReadBeforeIndex` is meant for texts read, so it should use `readsFile()` too. The edited document then does not use up one of the 64 reads. The batch may become one or more candidates longer because of it, which has no effect on which documents are found or in what order.

I recognise an edit only when `editing_` and `pendingSet_` are both true and there is a current record. Edit mode without pending text means the text is still the record's own, so the normal path gives the right answer at no extra cost. The pending text is fetched and folded only when that candidate's turn comes and its text has to hold a word. For a very large document that is one copy and one folding per look-up, which seems acceptable to me for a single document. `textOf` may be called from inside the visitor; with pending text set it probably does not touch the database, but that is worth a check in its definition.

The existing limits stay in place. Texts are searched only when `longWords` is non-zero, which requires a content index and a word of at least three characters. A two-letter word typed into the editor is therefore still not looked for there when it is looked up on its own, just as it is then not looked for in written texts. Title matches are settled earlier and do not depend on the pending content at all. The folding is the data set's own `fold`, which is also applied to the searched words.

A test should set pending content on the current record and check that a look-up finds a word present only there, that it no longer finds a word present only in the file, and that the record is still being edited afterwards. It should place the edited document between two others in rank order, so that its position is checked too. A further case needs more than 64 candidates ahead of the edited one, so that the narrowing through the index is exercised. After `cancel()`, the same look-up should answer from the file again.

@@ -280,6 +280,16 @@
 // Texts read one by one before the index is asked: a common word is found among the first of them.
 constexpr size_t kReadBeforeIndex = 64;
 
+// Whether text holds every word whose bit is set in mask.
+bool holdsWords(const QString& text, const QStringList& words, quint32 mask)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if ((mask & (1u << w)) && !text.contains(words.at(w)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DocumentDataSet::Found> DocumentDataSet::lookUp(const QString& text, int most, const Filter::Rank& rank)
@@ -335,18 +345,25 @@
         return found;
 
     // Keywords and texts: the title, the keywords and the text hold every word between them. Texts are read
-    // only for a text with a word of three or more characters.
+    // only for a text with a word of three or more characters. The text of a document being edited is its
+    // pending content, not what the file holds.
     quint32 longWords = 0;
     for (size_t w = 0; w < wordCount && contentIndex_; ++w) {
         if (words.at(static_cast<qsizetype>(w)).size() >= 3)
             longWords |= 1u << w;
     }
+    // The current record while it has pending content that is not in the file yet.
+    const DocumentRow* const edited = editing_ && pendingSet_ ? current() : nullptr;
     // The documents in rank order that may match, each with the words its text must hold (none: the
     // title and keywords hold them all).
     struct Candidate
     {
         int row;
         quint32 inText;
+        bool isEdited;
+
+        // Whether only the text in the file can tell if the document matches.
+        bool readsFile() const { return inText != 0 && !isEdited; }
     };
     std::vector<Candidate> candidates;
     for (const int position : folded.ranked) {
@@ -358,69 +375,60 @@
             if (!light[w][row])
                 inText |= 1u << w;
         }
+        const bool isEdited = edited && table.rows[row].id == edited->id;
         if (inText == 0 || longWords != 0)
-            candidates.push_back({position, inText});
-    }
-
+            candidates.push_back({position, inText, isEdited});
+    }
+
+    const auto rowOf = [&](const Candidate& candidate) -> const DocumentRow& {
+        return table.rows[static_cast<size_t>(candidate.row)];
+    };
     size_t next = 0;
-    // Takes the candidates in order up to end; texts are read for those that need it, a batch at a time.
-    const auto take = [&](size_t end) {
-        std::vector<qint64> ids;
-        std::vector<size_t> at;
+    // Takes the candidates in order that need no text of the file, up to the one whose text has the id
+    // readId, or up to end without an id. One that needs its text and is passed over here has none in the file.
+    const auto takeKnown = [&](size_t end, std::optional<qint64> readId) {
         for (; next < end && found.size() < wanted; ++next) {
             const Candidate& candidate = candidates[next];
-            if (candidate.inText == 0) {
-                if (ids.empty())
-                    found.push_back({table.rows[static_cast<size_t>(candidate.row)], false});
-                else {
-                    ids.push_back(0); // kept in its place among the texts read
-                    at.push_back(next);
-                }
+            const DocumentRow& document = rowOf(candidate);
+            if (candidate.readsFile()) {
+                if (readId == document.id)
+                    return;
                 continue;
             }
-            ids.push_back(table.rows[static_cast<size_t>(candidate.row)].id);
-            at.push_back(next);
-        }
-        if (ids.empty())
+            // The pending content is fetched and folded only when its turn comes: it may be large.
+            if (candidate.inText == 0 || holdsWords(fold(textOf(document.id)), words, candidate.inText))
+                found.push_back({document, false});
+        }
+    };
+    // Takes the candidates in order up to end; the texts of those that need the file are read in one batch,
+    // and the others are taken when their turn comes among them.
+    const auto take = [&](size_t end) {
+        std::vector<qint64> toRead;
+        for (size_t k = next; k < end; ++k) {
+            if (candidates[k].readsFile())
+                toRead.push_back(rowOf(candidates[k]).id);
+        }
+        takeKnown(end, toRead.empty() ? std::nullopt : std::optional<qint64>(toRead.front()));
+        if (toRead.empty() || found.size() >= wanted)
             return;
-        // The texts of the batch in order; a candidate that needs none is taken when its turn comes.
-        std::vector<qint64> toRead;
-        for (const qint64 id : ids) {
-            if (id != 0)
-                toRead.push_back(id);
-        }
-        size_t k = 0;
-        const auto takeLightUpTo = [&](qint64 id) {
-            for (; k < ids.size() && ids[k] != id && found.size() < wanted; ++k) {
-                if (ids[k] == 0)
-                    found.push_back({table.rows[static_cast<size_t>(candidates[at[k]].row)], false});
-            }
-        };
         contentIndex_->visitFoldedTexts(toRead, [&](qint64 id, const QString& body) {
-            takeLightUpTo(id);
-            if (found.size() >= wanted || k == ids.size())
+            takeKnown(end, id);
+            if (found.size() >= wanted || next >= end)
                 return false;
-            const Candidate& candidate = candidates[at[k]];
-            bool holds = true;
-            for (size_t w = 0; w < wordCount && holds; ++w) {
-                if (candidate.inText & (1u << w))
-                    holds = body.contains(words.at(static_cast<qsizetype>(w)));
-            }
-            if (holds)
-                found.push_back({table.rows[static_cast<size_t>(candidate.row)], false});
-            ++k;
+            const Candidate& candidate = candidates[next];
+            if (holdsWords(body, words, candidate.inText))
+                found.push_back({rowOf(candidate), false});
+            ++next;
             return found.size() < wanted;
         });
-        takeLightUpTo(-1);
-        if (found.size() >= wanted)
-            next = candidates.size();
+        takeKnown(end, std::nullopt);
     };
 
     // The first candidates are read as they come: a common word is found among them at once.
     size_t reading = 0;
     size_t end = 0;
     while (end < candidates.size() && reading < kReadBeforeIndex) {
-        if (candidates[end].inText != 0)
+        if (candidates[end].readsFile())
             ++reading;
         ++end;
     }
@@ -440,6 +448,11 @@
     for (size_t k = next; k < candidates.size(); ++k) {
         const Candidate& candidate = candidates[k];
         const qint64 id = table.rows[static_cast<size_t>(candidate.row)].id;
+        // The index knows the texts in the file only: it cannot rule out pending content.
+        if (!candidate.readsFile()) {
+            rest.push_back(candidate);
+            continue;
+        }
         bool possible = true;
         for (size_t w = 0; w < wordCount && possible; ++w) {
             if ((candidate.inText & (1u << w)) && holders[w])
